The record of a file can pair the hash of one content with the stamp of another. If another program rewrites a file at a different length between our write and the stamp we take of it, its stamp is kept with our hash. The foreign text then passes as ours and can be replaced without a question. Such a file should count as changed. A file whose length differs from the recorded content should count as changed without being read, so an unreadable one no longer raises there. News of a change should concern the same state of the file that was compared.

A record keeps a State of two parts, a FileStamp and a hash. HasChanged believes an equal stamp without reading the file, and only where the stamps differ does it read the bytes and compare hashes. That is sound only if the stamp and the hash describe the same content. Nothing in the present code checks that they do.

NoteWritten is where this can go wrong. It is told which bytes we wrote, then calls files_.Stamp(path) and stores that stamp beside HashOf(bytes). The stamp is taken after the write, so another program can save the file in between. The record then holds that program's stamp together with our hash, and HasChanged is satisfied by the stamp alone.

Take a write of 20 bytes, after which another program immediately saves 25 bytes with a modified time of 700. Today NoteWritten keeps the stamp {25, 700} and the hash of our 20 bytes. At the next look the file still has {25, 700}, the stamps are equal, and HasChanged returns false. The foreign text counts as ours, which is exactly what the class exists to prevent.

The information needed to notice this is already at hand. FileStamp has a size in bytes, and the size of the bytes being hashed is known. If the stamp I keep always has the size of the hashed bytes and takes only the modified time from the file, the example stores {20, 700}. The later {25, 700} is then not equal to it, the sizes differ, and HasChanged returns true.

I prefer this to dropping the state when the sizes disagree. Without a state HasChanged would also return true, but WasLike would no longer know what we wrote. The text layer answers kNeedless when the doubt is kChanged and WasLike recognises the bytes, so that knowledge matters precisely when somebody else has touched the file. Keeping our hash with our size gives both answers correctly.

Reading the file back after each write would also catch a foreign text of the same length. However, it would cost a full read per written file and give NoteWritten a new way to raise. So I accept a limit: a foreign text of exactly our length that arrives before the stamp still passes. The size comparison costs nothing and covers the ordinary case, where an edited text has a different length.

Once the kept size is guaranteed to be that of the hashed bytes, HasChanged can use it directly. A file of another size cannot hold the same bytes, so there is no reason to read it. For a record of {100, 10} and a file that now has {140, 50}, the present code reads all 140 bytes and hashes them, while the new code returns true from the sizes. For {100, 50} it still reads the file, and if the bytes match it keeps the new stamp as it does today.

That shortcut has one effect a caller can notice. ReadFile raises when a file cannot be read, so today a file that is both longer and locked makes the comparison raise. With the sizes decided first, the answer is simply that it has changed. I think that is better, because the length alone already proves it. Where the sizes agree and the times do not, the read stays and can still raise.

The shortcut also means that NoteRead and Approve have to follow the same rule. Suppose NoteRead gets the stamp {10, 100}, but the file grew before it was read and the bytes are 20 long. Later the file has {20, 200}. The present code reads it, finds the same hash and reports no change. With the raw stamp, a size comparison would see 10 against 20 and report a change that is not there. With the size taken from the bytes, the record holds {20, 100}, the sizes agree, the hash is compared, and the answer remains no change.

Approve stamps first and reads afterwards, so it has the same window. The bytes it reads are the ones it hashes, and they are what the approval should apply to. I hold them in a local string, because both their size and their hash are needed. If there is no stamp, Approve leaves the state empty, as it does now.

TakeNewsOfChange has a related mismatch. It asks DoubtAbout, which looks at the file, and then takes a second stamp for told. If the file is rewritten between the two, told records a state that was never compared, and the next call stays silent about it. If the file is deleted in between, the second stamp is empty: a first change is then not reported, and one reported earlier gives true again for a file that is gone.

I therefore take one stamp there and pass it to HasChanged directly. The function needs only the kChanged answer, so the other doubts are irrelevant to it. The record must still be known, since an unknown file gives kNotRead and not kChanged, so I test is_known explicitly. I expect DoubtAbout to rank a change above every other doubt for a known record, which is worth checking, because the direct call relies on it.

Two small helpers in the unnamed namespace are enough. One builds the kept stamp from the bytes and the file's stamp, and the other tells whether given bytes match a kept size and hash. HasChanged uses the second on what it has read, and WasLike uses it on what it is given, so WasLike also skips hashing when the lengths differ. State and Record stay as they are, so the class declaration needs nothing new.

Tests should pin the interleavings with a file system that changes a file at a chosen moment. After NoteWritten with a foreign text of another length in place before the stamp, DoubtAbout should give kChanged and WasLike should still accept our bytes. A read whose stamp has an older size should not produce a false change. A file of another length should be judged without a call to ReadFile, and one with only a new time should be read once and then believed. For TakeNewsOfChange, a rewrite just after its stamp should be news at the next call.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per path, found without regard to case, of what the program read, wrote or was
- * told about a file: a stamp, a hash of its bytes, and flags. DoubtAbout compares the file's
- * current stamp with the record, and its hash where the stamp differs, to tell whether it may be
- * replaced. Start forgets all and sets the folder that IsOutside measures against. LooksLike tells
- * text that says something from blanks and tags.
+ * told about a file: a stamp, a hash of its bytes, and flags. The size in the kept stamp is always
+ * that of the hashed bytes, also where another program changed the file before it was stamped.
+ * DoubtAbout compares the file's current stamp with the record to tell whether it may be replaced:
+ * another size is a change at once, and where only the time differs the hash decides. Start forgets
+ * all and sets the folder that IsOutside measures against. LooksLike tells text that says something
+ * from blanks and tags.
  */
 #include "platform/known_files.hpp"
 
@@ -16,6 +18,20 @@
 
 std::size_t HashOf(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
+}
+
+/// The stamp to keep for `bytes`: it has their own size, whatever size the file had at `stamp`.
+/// The two sizes differ where another program changed the file between the stamp and the reading
+/// or writing of `bytes`. The kept stamp is then unlike `stamp`, so that the file is not taken for
+/// one that holds `bytes` just because nobody has touched it since.
+FileStamp StampOf(std::string_view bytes, const FileStamp& stamp) {
+    return FileStamp{bytes.size(), stamp.modified};
+}
+
+/// Whether `bytes` are those that the stamp `kept`, made by StampOf, and `hash` were noted for.
+bool AreNoted(std::string_view bytes, const FileStamp& kept, std::size_t hash) {
+    // Another size settles it without hashing.
+    return bytes.size() == kept.size && HashOf(bytes) == hash;
 }
 
 /// With ".." taken back, so that it can be told where the file is.
@@ -38,17 +54,23 @@
     // there DoubtAbout gives kNotRead.
     if (record.is_known || !stamp) return;
     record.is_known = true;
-    record.state = State{*stamp, HashOf(bytes)};
+    // The file may have had another size at the stamp than when it was read; the bytes count.
+    record.state = State{StampOf(bytes, *stamp), HashOf(bytes)};
 }
 
 void KnownFiles::NoteWritten(std::string_view path, std::string_view bytes) {
     Record& record = records_[std::string(path)];
     record.is_known = true;
     record.is_other_kind = false;
+    record.state.reset();
+    const auto stamp = files_.Stamp(path);
     // Where the written file cannot be stamped no state is kept, so a file found there later
     // counts as changed.
-    record.state.reset();
-    if (const auto stamp = files_.Stamp(path)) record.state = State{*stamp, HashOf(bytes)};
+    if (!stamp) return;
+    // If another program has put a text of another size there since we wrote, the stamp is of that
+    // text. With the size of our bytes it is not believed, so the file counts as changed, while
+    // WasLike still knows what we wrote.
+    record.state = State{StampOf(bytes, *stamp), HashOf(bytes)};
 }
 
 void KnownFiles::NoteAbsent(std::string_view path) {
@@ -61,9 +83,12 @@
     record.is_approved = record.is_known = true;
     record.state.reset();
     const auto stamp = files_.Stamp(path);
+    if (!stamp) return;
     // The hash is of the bytes on the disk now, so a change after the approval still shows as
-    // kChanged.
-    if (stamp) record.state = State{*stamp, HashOf(files_.ReadFile(path))};
+    // kChanged. Where the file changed between the stamp and the reading, what was read is what
+    // is approved.
+    const std::string bytes = files_.ReadFile(path);
+    record.state = State{StampOf(bytes, *stamp), HashOf(bytes)};
 }
 
 void KnownFiles::NoteFailure(std::string_view path, std::string_view reason) {
@@ -90,11 +115,16 @@
 
 bool KnownFiles::HasChanged(std::string_view path, const FileStamp& now, Record& record) {
     if (!record.state) return true;
-    // An equal stamp is believed without reading; where it differs but the bytes hash the same,
-    // the new stamp is kept so that the file is not read again.
-    if (record.state->stamp == now) return false;
-    if (HashOf(files_.ReadFile(path)) != record.state->hash) return true;
-    record.state->stamp = now;
+    State& state = *record.state;
+    // An equal stamp is believed without reading.
+    if (state.stamp == now) return false;
+    // The kept size is that of the hashed bytes: a file of another size cannot hold them, so it
+    // need not be read, nor be readable.
+    if (state.stamp.size != now.size) return true;
+    // Only the time differs, so the bytes decide. Where they are the same, the new stamp is kept
+    // so that the file is not read again.
+    if (!AreNoted(files_.ReadFile(path), state.stamp, state.hash)) return true;
+    state.stamp = now;
     return false;
 }
 
@@ -114,17 +144,23 @@
 
 bool KnownFiles::TakeNewsOfChange(std::string_view path) {
     const auto found = records_.find(path);
-    if (found == records_.end() || DoubtAbout(path) != Doubt::kChanged) return false;
+    // A file that is not known gives kNotRead, which is no news of a change.
+    if (found == records_.end() || !found->second.is_known) return false;
+    Record& record = found->second;
+    // The same stamp is compared and kept in told, so that a change made in the meantime is still
+    // news at the next call.
     const auto stamp = files_.Stamp(path);
+    if (!stamp || !HasChanged(path, *stamp, record)) return false;
     // told holds the stamp reported last, so a second call for the same stamp gives false and a
     // further change gives true again.
-    return std::exchange(found->second.told, stamp) != stamp;
+    return std::exchange(record.told, stamp) != stamp;
 }
 
 bool KnownFiles::WasLike(std::string_view path, std::string_view bytes) const {
     const auto found = records_.find(path);
-    return found != records_.end() && found->second.state &&
-           found->second.state->hash == HashOf(bytes);
+    if (found == records_.end() || !found->second.state) return false;
+    const State& state = *found->second.state;
+    return AreNoted(bytes, state.stamp, state.hash);
 }
 
 bool KnownFiles::IsOutside(std::string_view path) const {
